The os-release parser only removes one matching pair of quotes from around a value. The format follows shell quoting, so a PRETTY_NAME containing \" or \$ reaches the about data and the crash marker with its backslashes still in it. Values built from adjacent quoted pieces, or escaped without quotes, also come out wrong, and a blank after the closing quote leaves both quotes in place. Please make values read as a shell would read their quotes and backslashes, without expanding anything, and ignore blanks at line ends. Values with unbalanced quotes should keep today's quote handling.

The value handling in parseOsRelease is a single test on the text after the equals sign. If the value has at least two characters and its first and last characters are the same quote, both are cut off, and otherwise the text is stored as it stands. Nothing looks at what lies between the quotes. An os-release file is meant to be readable by a shell, so a quote, dollar sign, backquote or backslash inside a double-quoted value is written with a backslash in front of it. The parser never takes that backslash away.

A concrete line shows it. For PRETTY_NAME="Foo \"Beta\" 1", the outer quotes match, so the stored value is Foo \"Beta\" 1, with both backslashes in it. The wanted value is Foo "Beta" 1. This text does not stay internal: the crash marker writes platform::osVersionText(), which starts with PRETTY_NAME, and the about code hands the whole platform::osRelease() map to its diagnostic line. Both places then carry shell syntax instead of the name that the distribution chose.

The second weakness is at the line end. The loop removes one trailing '\r' and nothing else. With NAME="Foo" followed by a single space, the last character of the value is the space, so the quote comparison fails and the stored value is "Foo" with its quotes and the space. Trimming spaces, tabs and '\r' from the end of the line before looking for the equals sign makes this value Foo. Blanks inside the quotes are safe, because the closing quote stands after them and stops the trimming.

The smallest repair would be to keep the outer-pair test and then replace the four escaped sequences inside. I decide against it, because it has to know which kind of quote it removed, and it still fails on a value made of several pieces. The usual shell way to put an apostrophe into single-quoted text is 'It'\''s'. Today the first and last characters match, so the result is It'\''s. A scan that tracks the current quote reads It, an escaped apostrophe and s, and gives It's. One pass with one state variable covers both cases, so resolveQuoting works that way.

The rules differ by state. Inside single quotes every character is literal until the next single quote, backslashes included. Inside double quotes a backslash is removed only before a double quote, a backslash, a dollar sign or a backquote, and before anything else it remains part of the text. Outside quotes a backslash makes the next character literal, so Foo\ Bar becomes Foo Bar. A backslash at the very end has nothing to escape and is kept. I do not expand variables or run substitutions: the parser wants the text of the value, so an unescaped dollar sign is copied like any other character.

Malformed quoting needs a deliberate answer, since the parser has no error to return and already tolerates such values. When the scan ends inside an open quote, its partial output is thrown away and unquoteValue applies the present outer-pair rule to the raw text. A value that is one lone double quote therefore stays that one character, because the size test is kept. The value "it"s" still gives it"s, as it does now, since the third double quote opens a piece that never closes. I prefer this to dropping the key, which would lose a name that is still readable.

Balanced but unusual values do change, and I accept that because it is the point of the work. Today a"b" is stored unchanged, as its first character is not a quote, while the scan gives ab. An unquoted backslash disappears in the same way, because a shell would consume it. Unquoted spaces in the middle of a value are different: I keep them as they are, since a lenient reading is more useful than cutting the value short. One small oddity is an escaped space at the very end of an unquoted value. The trimming takes the space, and the backslash is then kept as a final character, which seems harmless for such a rare form.

The rest of the loop can stay. Lines without an equals sign, lines that start with a hash and keys with characters other than letters, digits and underscores are still skipped, and the last assignment of a repeated key still wins. An indented assignment is still rejected by the key check, because I only trim on the right. The signature and the map type do not change, so callers need no adjustment. The helpers go into unnamed namespaces because only this parser needs them.

The scan writes into an output string and returns a bool instead of using std::optional. That keeps the code free of an assumption about the language version, and the fallback remains easy to read: if the quoting resolves, return the result, otherwise treat the raw text as before. I also include cstddef, since the scan indexes with std::size_t and should not depend on another header to provide that name.

A test should feed parseOsRelease short texts and compare the stored values. The cases worth pinning are the four escapes in double quotes, a backslash before an ordinary letter in double quotes, a backslash in single quotes, the apostrophe built from pieces, and an escaped space without quotes. Next to them belong a blank and a '\r' after the closing quote, a blank before it that must survive, and the unbalanced values, namely the lone quote and "it"s", whose results must equal today's.

@@ -3,6 +3,7 @@
 #include "platform/sysinfo.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
@@ -12,6 +13,19 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The characters that a backslash escapes inside double quotes, as in sh. Before any other
+// character there, the backslash is an ordinary part of the text.
+bool escapedInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Drops spaces, tabs and the '\r' of a CRLF line ending from the end of the line.
+void trimRight(std::string& line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
+}
+
+}  // namespace
 
 // Builds the system description from two independent sources: an os-release file parsed into a
 // key-value map, and the kernel release reported by uname. A source that cannot be read yields an
@@ -42,22 +56,59 @@
     return major + "." + minor;
 }
 
+namespace {
+
+// Resolves sh quoting in the raw text of one value: both kinds of quotes, in any number of pieces,
+// and backslash escapes. Returns false, with out incomplete, when a quote is never closed.
+bool resolveQuoting(const std::string& raw, std::string& out) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool hasNext = i + 1 < raw.size();
+        if (quote == '\'') {
+            // Single quotes keep everything up to the next one, backslashes included.
+            if (c == quote) quote = '\0';
+            else out += c;
+        } else if (c == '\\' && hasNext && (quote == '\0' || escapedInDoubleQuotes(raw[i + 1]))) {
+            out += raw[++i];
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (c == '\'' && quote == '\0') {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
+    return quote == '\0';
+}
+
+// A value with unbalanced quotes only loses a matching outer pair, if it has one.
+std::string unquoteValue(const std::string& raw) {
+    std::string value;
+    if (resolveQuoting(raw, value)) return value;
+    // The size test stops a lone quote from matching itself as both ends.
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+        return raw.substr(1, raw.size() - 2);
+    return raw;
+}
+
+}  // namespace
+
+// Reads quotes and backslashes as sh does, but expands no variables or commands: a '$' or '`' that
+// is not escaped stays in the value.
 std::map<std::string, std::string> parseOsRelease(const std::string& text) {
     std::map<std::string, std::string> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        trimRight(line);
         std::size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) continue;
         std::string key = line.substr(0, eq);
         bool word = true;
         for (char c : key) word = word && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
         if (!word) continue;
-        std::string value = line.substr(eq + 1);
-        // The size test stops a lone quote from matching itself as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        std::string value = unquoteValue(line.substr(eq + 1));
         // A repeated key keeps its last value.
         out[key] = value;
     }
